`kvcps-cli ports` loses track of the selected port. If `comPort` in mysetup.ini is above 64, the port is normally left out even when a `[Ports]` key names its device, and the command may even claim that no serial port was found. If the selected number names no device, or is below 1, the list simply carries no "(selected)" mark and gives no explanation. The selected port should be listed and marked whatever its number. When other ports are listed but the selected one names no device, the output should say so and suggest a remedy. The help should describe this, and the exit status should stay 0.

`PortsCommand` gets its ports from a single call, `serial.DeviceNames(kListedPortLimit)`, where the limit is 64. It then loops over the returned map and appends "(selected)" to the entry whose number equals `ctx.Setup.comPort`. The mark therefore depends on the selected number being a key of that map. When it is not, no branch handles the case, and the user gets a list in which no port is selected.

There are two ways to reach that state. The first is a number above the limit. `comPort` is read from the settings as a 16-bit integer, so 70 is an acceptable value, and a `[Ports]` key 70 can name a device for it. `DeviceNames` is asked for ports 1 to 64, so that port is normally missing from the result although it is configured correctly.

The second way is a number that names nothing. Suppose one adapter is plugged in, there are no `[Ports]` keys, and the settings still say port 5 from an earlier arrangement. The map holds port 1 only. The output describes port 1 in full and never mentions that the program is set to use port 5, which is probably the very fact the user needs.

With `comPort` 70, key 70 set to /dev/pts/3 and /dev/ttyUSB0 as port 1, the present code prints the block for port 1 without a mark and stops. If the adapter is unplugged as well, `ports` is empty and the command prints "No serial port found. Run 'kvcps-cli doctor' to find out why.", which is wrong because the selected port does have a device. With the new code, both situations include the heading "Port 70: /dev/pts/3  (selected)", followed by the usual fields.

The obvious remedy for the first case is a larger limit, or passing the larger of 64 and `comPort` to `DeviceNames`. I decide against both. A fixed larger limit only moves the gap, and a limit taken from `comPort` could ask for more than thirty thousand numbers in order to find one. It would also list other high `[Ports]` keys or leave them out depending on which port happens to be selected, which would be hard to explain.

`QtSerialPort` already offers `DeviceName` for a single number, and it gives an empty string when the number names no device. So `ListedPorts` keeps the call with the limit of 64 and looks up the selected number separately when it is above the limit and not already in the map. The check for presence matters because `DeviceNames` can return numbers beyond its argument when more devices than that are present. Only a non-empty answer is inserted, so the map still holds nothing but ports with a device.

Inserting into the map, rather than printing the extra port separately, keeps the listing loop as it is. The additional port gets the same description, access and holder fields as every other port. Since the map is ordered by number, a port added from above the limit also appears in its natural position at the end of the list. The test for an empty map then works without any change, because it runs after the selected port has been looked up.

For the second case I want a sentence after the list, not an artificial entry inside it. An entry without a device would have nothing to describe, and `DescribeDevice` would be called with an empty path. `SelectionNote` builds the sentence, or returns an empty string when there is nothing to say, which is how `Holders` signals that a line is to be skipped.

With `comPort` 5 and only port 1 present, today's output ends after the fields of port 1. The new output adds "Port 5 is selected, but it names no device.", followed by the advice to select a listed port or to name the device with key 5 of section `[Ports]`. Both remedies fit what the help already says about numbering: a key of `[Ports]` names the device of its port, and otherwise the present devices are numbered from 1.

Numbers below 1 need their own wording. The 16-bit setting admits 0 and negative values, but ports are numbered from 1, so advising the user to add key 0 would send them to a setting that cannot help. For such a value the sentence says that ports are numbered from 1 and recommends a listed port only. The separate lookup is not made either, since it applies only above the limit.

When no port is found at all, I leave the output alone. The existing message already covers the selected port along with all others, and it points to `doctor`, which is the better next step when nothing is plugged in. Advice to select a listed port would make no sense under an empty list, so `SelectionNote` returns an empty string for an empty map. A selected port whose `[Ports]` entry names a vanished device is a different matter: it is in the map, so it keeps its mark and its "missing" kind and gets no extra sentence.

The new sentence goes to standard output, like the existing message about finding no port, because it is part of the answer to the question the command was asked. The exit status remains 0, since `ports` lists and `doctor` judges. A script that reads the list will see one more port or a closing sentence in the cases described, and should otherwise find the same output. The help text has to mention both, and the comments on the limit, on the mark and at the head of the file should match the new behaviour.

Tests should pin down a selected port 70 with a `[Ports]` key, both alone and beside a port within the limit, and expect exactly one "(selected)" mark on port 70. Further cases are a selected port 5 without a device beside a listed port 1, a selected port 0, and an empty list that still gives only the existing message. A selected port 1 that is present should produce no closing sentence. It is still to be checked how `DeviceName` treats numbers above 64, although its contract states no upper bound.

@@ -1,13 +1,16 @@
 /*
  * Implements the command line's ports and doctor commands. ports asks QtSerialPort, built on
  * mysetup.ini, for the numbered devices and describes each one from host queries. It prints only
- * the fields that have a value, so the output varies with what the system reports. doctor runs the
+ * the fields that have a value, so the output varies with what the system reports. The selected
+ * port is marked whatever its number; when only other ports have a device, a line after the list
+ * says that the selected one names none. doctor runs the
  * cable checks against the same settings file and prints the whole report before it sets the exit
  * status. Both commands take no arguments; any argument prints the help and gives exit status 2.
  */
 #include "cli/PortCommands.h"
 
 #include <iostream>
+#include <map>
 
 #include "platform/CableChecks.h"
 #include "platform/PortDetails.h"
@@ -19,8 +22,12 @@
 
 namespace {
 
-// Numbers beyond the port dialog's sixteen still name devices ([Ports] keys).
+// Numbers beyond the port dialog's sixteen still name devices ([Ports] keys). The selected port
+// is looked up on its own when its number is above this limit (see ListedPorts).
 constexpr int kListedPortLimit = 64;
+
+// Port numbers with the device each one names, in number order.
+using PortDevices = std::map<int, std::string>;
 
 // Joins holders as "name (pid N)" separated by ", ", with "?" for an unnamed process. For example,
 // {"term",1234} and {"",99} give "term (pid 1234), ? (pid 99)". An empty list gives "", which the
@@ -56,6 +63,32 @@
     return "missing";
 }
 
+// The ports to list: those up to kListedPortLimit and the selected one. A selected number above
+// the limit is asked for alone, because raising the limit to it could mean thousands of lookups
+// and would make the listing of other high [Ports] keys depend on the selection.
+PortDevices ListedPorts(const kv::QtSerialPort& serial, int selected)
+{
+    PortDevices ports = serial.DeviceNames(kListedPortLimit);
+    if (selected > kListedPortLimit && !ports.contains(selected)) {
+        const std::string device = serial.DeviceName(selected);
+        if (!device.empty()) ports.emplace(selected, device);
+    }
+    return ports;
+}
+
+// What to say after the list when none of its ports is the selected one, else "". An empty list
+// gives "" too: the message that no port was found covers the selected port as well. A number
+// below 1 gets no advice about [Ports], since no key can give it a device.
+std::string SelectionNote(const PortDevices& ports, int selected)
+{
+    if (ports.empty() || ports.contains(selected)) return "";
+    const std::string number = std::to_string(selected);
+    if (selected < 1)
+        return "Port " + number + " is selected, but ports are numbered from 1. Select a listed port.";
+    return "Port " + number + " is selected, but it names no device. Select a listed port, or name\n"
+           "its device with key " + number + " of section [Ports] in mysetup.ini.";
+}
+
 }  // namespace
 
 const char* const kPortsHelp =
@@ -66,7 +99,10 @@
     "manufacturer and serial number where the system knows them, whether you may\n"
     "open the device and which other processes hold it open. Key N of section\n"
     "[Ports] in mysetup.ini names the device of port N; otherwise the present\n"
-    "devices, sorted by name, are numbered from 1.\n";
+    "devices, sorted by name, are numbered from 1.\n"
+    "\n"
+    "The selected port is marked, whatever its number. When it names no device, a\n"
+    "line after the list says so and what to do about it.\n";
 
 const char* const kDoctorHelp =
     "Usage: kvcps-cli doctor\n"
@@ -86,15 +122,18 @@
     }
     const kv::HostView host = kv::RealHost();
     kv::QtSerialPort serial(ctx.Paths.MySetup());
+    const int selected = ctx.Setup.comPort;
     // Port numbers up to kListedPortLimit are listed, so a [Ports] key above sixteen still shows
-    // up here.
-    const auto ports = serial.DeviceNames(kListedPortLimit);
+    // up here. The selected port is included even above that limit, so "No serial port found" is
+    // never printed while the selected port names a device.
+    const PortDevices ports = ListedPorts(serial, selected);
     if (ports.empty()) std::cout << "No serial port found. Run 'kvcps-cli doctor' to find out why.\n";
     for (const auto& [number, device] : ports) {
         const kv::DeviceDetails d = kv::DescribeDevice(host, device);
         // The port that the settings select gets the "(selected)" mark; a device path is never
-        // compared.
-        std::cout << "Port " << number << ": " << device << (number == ctx.Setup.comPort ? "  (selected)" : "") << "\n";
+        // compared. A selected port without a device is not in the list, so SelectionNote tells
+        // of it below.
+        std::cout << "Port " << number << ": " << device << (number == selected ? "  (selected)" : "") << "\n";
         // Empty values print no line. KindText never returns "", so the Kind line is always shown.
         const auto field = [](const char* label, const std::string& value) {
             if (!value.empty()) std::cout << "  " << label << value << "\n";
@@ -112,6 +151,10 @@
         field("May open:      ", AccessText(kv::CheckAccess(host, device)));
         field("In use by:     ", Holders(kv::OtherHolders(host, device)));
     }
+    // The note is part of the listing, not a failure: it goes to standard output and leaves the
+    // exit status at 0.
+    const std::string note = SelectionNote(ports, selected);
+    if (!note.empty()) std::cout << note << "\n";
     return 0;
 }
 
